Selecting an item by index doesn't always bring it into view. In thumbnail view, an item one or two rows above the visible part isn't scrolled to at all. In short views, the chosen position can cut off the cell's bottom. The scroll bars also stop short: the last column in compact, icon and thumbnail views, and the last icon row with a small page step, can stay partly cut off. Make the item's whole cell show wherever a whole number of scroll steps allows it, clear of the details header. Leave vertical scrolling in the compact list as it is.

ListIndexScrollValue decides two things: whether the view has to scroll for item i, and to which value. Both decisions have a hole. HorizontalMaximum and VerticalMaximum matter as well, because a value beyond the scroll bar's range is of no use to the owner.

The first hole is in the test for `above`. It compares the cell's top with `scrollY + step - step * mode`, plus 25 in the details mode. In the list (mode 0) that limit lies one step below the view's top, and in the icon mode (1) it lies exactly at the top. In the thumbnail mode (3) it lies two steps above the top. A thumbnail row can therefore be entirely out of sight above the view and still count as needing no scroll.

Take 163-pixel rows starting at 5, a page step of 163, a view 300 pixels high and `scrollY` at 652. An item in the third row has its top at 331 and its bottom at 494. The present limit is 652 + 163 - 489, which is 326, and 331 is not below 326. The item is not below the view either, so the method answers `std::nullopt` and the selected item stays invisible.

The second hole is in the value. `fw::Div(y - step, step)` always leaves at least one step above the cell, except near the top of the content. That is pleasant in a tall view, but nothing checks that the cell's bottom still fits. With the same rows and `scrollY` at 0, the fifth row has its top at 657 and its bottom at 820. The present value is 494 / 163, which is 3, so the view starts at 489 and ends at 789. The last 31 pixels of the cell are cut off, and selecting the item again gives the same value.

I could replace the formula with the smallest scroll that shows the cell, but that would change where the item lands even where the present position works. I prefer to keep the present value as the wanted one and correct it only when it fails. Two bounds do this: the least value at which the view reaches the cell's bottom, and the largest value that keeps the cell's top in sight. When the bounds conflict, because the view is too short or the steps are too coarse, the top wins, since that is where reading starts.

With these bounds the fifth row gets a lower bound of 520 / 163 rounded up, which is 4, and an upper bound of 657 / 163, which is also 4. The view then starts at 652 and shows the cell from 5 to 168. For the third row with `scrollY` at 652, the top is now recognised as out of sight. The wanted value is 1, the lower bound raises it to 2, and the view starts at 326, so the cell again shows from 5 to 168.

The details mode needs one more consideration. Its header is 20 pixels high and is drawn over the view's top, so a row whose top lies within those pixels is at least partly covered. I count `kHeaderHeight` as covered, both when deciding whether to scroll and in the upper bound. When the page step equals the row height and the view stands on a whole step, the present limit of 25 minus one step already catches the same rows. The difference shows when the step and the row height disagree.

I keep the old mode-dependent band next to the new condition instead of removing it. In the list it also triggers a scroll for a row that is visible within the first step, and that behaviour is not what is wrong here. Adding a condition can only make more items scroll, and those are exactly the items whose top is above the view or behind the header.

The horizontal range has the same kind of gap. The details case already rounds its step count up so that the row's end is reachable, while the compact case drops the fraction. Five compact columns are 1275 pixels wide. In a view 1000 pixels wide the excess is 275, which is 17.19 steps of 16, and the present maximum is 17. That shows content up to 1272 and leaves 3 pixels unreachable. Rounding up gives 18, and the view then reaches 1288.

In the icon and thumbnail modes the maximum subtracts two separately truncated quotients. With ten cells in a row the last one starts at 1535 and ends at 1700. In a view 500 pixels wide the present result is 9 - 2, which is 7, so the view covers 1155 to 1655 and the last cell loses 45 pixels. The least value that reaches 1700 is 8. I take the larger of the two numbers, so no view loses any of its present range. I also cap the new number at the step of the last cell's start. Without that cap, a view narrower than a single cell would gain a step that moves nearly the whole cell out of sight.

The vertical maximum in the icon modes adds `p` extra steps below the last row's top. With a page step near the row height this is more than enough, but with a small step it is not. Ten rows of 163 pixels put the last top at 1472 and the end at 1635. With a step of 10 and a height of 500, the maximum is 147 - 50 + 10, which is 107, and the view ends at 1570. The value that reaches the end is 114. With a step of 163 the present maximum of 169 remains the larger one and stays.

A page step of 0 must not reach the new divisions, because `CeilDiv` and `FloorDiv` divide directly while `fw::Div` answers 0. The helper that computes the least reaching value gives 0 without a step, and ListIndexScrollValue returns the wanted value, also 0, before it computes any bound. The compact list takes the same early return. Its vertical maximum is 0, so there is no better position to choose, and its vertical value stays as it is now.

Callers see three differences. DragCanvas gets a value for some thumbnail and details items that used to give none, and a different value where the old position cut the cell off. The canvas also reads HorizontalMaximum, so a compact list that overflows by less than 16 pixels now has a maximum of 1 instead of 0, and probably shows its scroll bar. That is right, since those pixels are otherwise unreachable. The horizontal method for a selected index probably limits its value by the same maximum and so gains the last step by itself, but I still have to check that.

Tests should pin the worked examples: 4 for the fifth thumbnail row from 0, 2 for the third row from 652, and maxima of 18, 8 and 114. A property test over modes, sizes and steps would be stronger: apply the returned value and require the whole cell to be visible whenever some value can show it. An empty view, a page step of 0, and a view narrower than a cell deserve their own cases, because they exercise the guard and the cap.

@@ -35,6 +35,29 @@
     s.a = std::max<int64_t>(s.a, 0);
     s.b = std::min<int64_t>(s.b, limit - 1);
     return s;
+}
+
+// The least scroll value, in steps of `step` pixels, at which a view `size` long reaches
+// `end`; 0 when it does so unscrolled or when there is no step.
+int64_t ValueReaching(int64_t end, int64_t size, int64_t step)
+{
+    return step > 0 ? std::max<int64_t>(CeilDiv(end - size, step), 0) : 0;
+}
+
+// The pixels at the view's top that are drawn over: the header's band in the details mode.
+int64_t CoveredTop(int32_t mode)
+{
+    return mode == FileColumns::kDetailsView ? FileViewLayout::kHeaderHeight : 0;
+}
+
+// The scroll value nearest to `wanted` that shows the whole cell from `start` to `end` in a
+// view `size` long whose first `covered` pixels are drawn over. Where no value shows it
+// whole, the largest one that keeps its start in sight. `step` is positive.
+int64_t ValueShowing(int64_t wanted, int64_t start, int64_t end, int64_t size, int64_t covered, int64_t step)
+{
+    const int64_t least = ValueReaching(end, size, step);
+    const int64_t most = std::max<int64_t>(FloorDiv(start - covered, step), 0);
+    return std::min(std::max(wanted, least), most);
 }
 
 // The grid line along one axis whose cell holds p strictly inside; -1 for none.
@@ -231,17 +254,20 @@
     switch (g.mode) {
     case FileColumns::kDetailsView:
         // Rounded up, so the row's end and the last column's sort arrow can be scrolled into view.
-        return Clamp32(std::max<int64_t>(CeilDiv(int64_t{rowWidth_} - width_, kHorizontalStep), 0));
-    case FileColumns::kCompactListView: {
-        const double excess = (static_cast<double>(g.lines) * kCompactColumnWidth - width_) / kHorizontalStep;
-        return fw::ToInt32(std::max(excess, 0.0));
-    }
+        return Clamp32(ValueReaching(rowWidth_, width_, kHorizontalStep));
+    case FileColumns::kCompactListView:
+        // Rounded up as well, so the last column's end can be scrolled into view.
+        return Clamp32(ValueReaching(g.lines * kCompactColumnWidth, width_, kHorizontalStep));
     case FileColumns::kIconView:
     case FileColumns::kThumbnailView: {
         // The largest cell start of the layout, in 165-px columns, against the width it shows.
         const int64_t maxX = count_ == 0 ? 0 : g.originX + (std::min<int64_t>(count_, g.perLine) - 1) * g.pitchX;
-        return Clamp32(
-            std::max<int64_t>(maxX / kIconCellWidth - (int64_t{width_} - kIconCellWidth) / kIconCellWidth, 0));
+        const int64_t lastStart = maxX / kIconCellWidth;
+        const int64_t byColumns = lastStart - (int64_t{width_} - kIconCellWidth) / kIconCellWidth;
+        // At least as far as shows the last cell's end, but not past its start: a view
+        // narrower than the cell gains nothing from that.
+        const int64_t showingLast = std::min(ValueReaching(maxX + g.cellW, width_, kIconCellWidth), lastStart);
+        return Clamp32(std::max(byColumns, showingLast));
     }
     default:
         return 0;
@@ -254,9 +280,12 @@
     const int64_t p = pageStep_;
     if (g.mode == FileColumns::kCompactListView) return 0;
     if (FileColumns::IsIconMode(g.mode)) {
-        // The last row's top, with a page step of steps left below it.
+        // The last row's top, with a page step of steps left below it; with a small step
+        // these may end within the row, so at least as far as shows the row's end.
         const int64_t lastTop = g.originY + std::max<int64_t>(g.lines - 1, 0) * g.pitchY;
-        return Clamp32(std::max<int64_t>(fw::Div(lastTop, p) - fw::Div<int64_t>(height_, p) + p, 0));
+        const int64_t lastEnd = count_ == 0 ? 0 : lastTop + g.cellH;
+        const int64_t byTop = fw::Div(lastTop, p) - fw::Div<int64_t>(height_, p) + p;
+        return Clamp32(std::max(byTop, ValueReaching(lastEnd, height_, p)));
     }
     // The rows with the band above the first one, so the last row can always be scrolled
     // fully into view (the header band alone is 17 px in the details mode).
@@ -279,13 +308,23 @@
     const int32_t mode = Layout().mode;
     const cRect cell = CellRect(i);
     const int64_t y = cell.Top;
+    const int64_t bottom = y + cell.Height;
     const int64_t step = pageStep_;
-    // Below the visible bottom, or above a band at the top whose end depends on the mode
-    // (a step below the top in the list, the header's height in the details).
-    const bool below = y + cell.Height > int64_t{scrollY} + height_;
-    const bool above = y < int64_t{scrollY} + step - step * mode + (mode == FileColumns::kDetailsView ? 25 : 0);
+    const int64_t covered = CoveredTop(mode);
+    // Below the visible bottom, or above the visible top (the header's lower edge in the
+    // details), or above a band whose end depends on the mode: a step below the top in the
+    // list, so a row that shows right at the top scrolls too.
+    const bool below = bottom > int64_t{scrollY} + height_;
+    const bool topHidden = y < int64_t{scrollY} + covered;
+    const bool inBand = y < int64_t{scrollY} + step - step * mode + (mode == FileColumns::kDetailsView ? 25 : 0);
+    const bool above = topHidden || inBand;
     if (!below && !above) return std::nullopt;
-    return Clamp32(fw::Div(y - step, step));
+    // A step of room above the cell, where the view is tall enough for it.
+    const int64_t wanted = fw::Div(y - step, step);
+    // No better position to choose without a step, nor in the compact list, whose vertical
+    // range is 0.
+    if (step == 0 || mode == FileColumns::kCompactListView) return Clamp32(wanted);
+    return Clamp32(ValueShowing(wanted, y, bottom, height_, covered, step));
 }
 
 std::optional<int32_t> FileViewLayout::ListIndexScrollValueX(int32_t i, int32_t scrollX) const
